When device_text_to_terminal changes from 1 to 0 in the middle of a text printed through SDputDeviceByte, a 0xC2 byte that is still held back comes out in the wrong place: after the bytes that followed it, at SDendDeviceText. If the flag returns to 1 first, that 0xC2 can be paired with a much later byte and vanish into a '?'. Output that should carry the device's bytes as sent is then reordered or loses one. A held 0xC2 should always come out before whatever follows it. Texts printed under one unchanged setting must look as they do today.

map_byte works by two rules, chosen by device_text_to_terminal. When the flag is 1, a 0xC2 byte is not shown at once. It is recorded in *held until the next byte tells whether the two form a C1 control, which is then shown as one '?'. When the flag is 0, the byte is copied to shown[0] and the function returns 1 straight away.

That early return is the cause of the problem, because it never looks at *held. For SDputDeviceByte the held state lives in held_in_stream, which outlasts a single call, and device_text_to_terminal is a public variable that can be set between two calls. If a lead is held when the flag drops to 0, every later byte overtakes it, and the lead stays pending until SDendDeviceText prints it. The programs probably set the flag once at the start, so this needs an unusual sequence, but nothing in the interface rules it out.

Take the bytes 0xC2, 'x', 'y', with the flag at 1 for the first byte and at 0 for the other two. Today the first call shows nothing, the next two print 'x' and 'y', and SDendDeviceText then prints 0xC2, so the output is 'x', 'y', 0xC2. With the lead released in the right place, the second call yields 0xC2 and 'x', the third yields 'y', and the end of the text adds nothing. The output is then in the order of arrival.

A second sequence loses a byte altogether. Take 0xC2 with the flag at 1, 'x' with the flag at 0, and 0x85 with the flag back at 1. Today 'x' goes out and the stale lead remains, so 0x85 looks like the second half of a C1 pair and the output is 'x' and '?'. The 0xC2 never appears, and the '?' stands for two bytes that were not adjacent. After the change the output is 0xC2, 'x', 0x85, because the lead has already gone out when 0x85 arrives and that byte is judged on its own.

I considered fixing the rule for a whole text at its first byte, so that a change of the flag would wait for SDendDeviceText. That would also keep the order, but it would delay a setting that takes effect on the next byte today, and it would need more state to remember the choice. Letting each byte follow the current value of the flag, and only correcting what happens to a pending lead, is the smaller change in behaviour.

The lead is currently let out in three separate places: in map_byte, in SDendDeviceText and at the end of SDshownText. The flag-at-0 path would make a fourth. I prefer one small static function that writes the pending lead, clears the state and returns 0 or 1 as the number of bytes. map_byte can then test for a complete C1 pair first, which still requires the flag to be 1, and call the release function once before both rules. That way neither rule can forget it.

The size of the output array needs a check, since the flag-at-0 path can now produce two bytes instead of always one. The array shown already has room for two, and the existing contract of map_byte is 0 to 2 bytes, so the signature stays. The release contributes at most one byte and the current byte at most one more. SDshownText also keeps its bound: a lead let out late takes the place of a byte that was read earlier and produced nothing at the time.

With a constant flag the results stay the same. At 1, 0xC2 followed by 0x9B still gives one '?', and 0xC2 followed by 0xA9 still gives both bytes. Two 0xC2 bytes in a row still release the first and hold the second. At 0 no lead is ever put on hold, so the release returns 0 and each byte is copied as before. A text that ends on a lone 0xC2 still ends with that byte, both in SDendDeviceText and in SDshownText.

Tests should pin down both sequences above by changing device_text_to_terminal between calls to SDputDeviceByte and comparing the exact bytes printed. A third useful case is 0xC2 at 1 followed by 0x9B at 0, which must give both bytes unchanged, because the pair is completed when the output is no longer a terminal. The comments also need to say that the flag may change within a text and what then happens to a held lead.

@@ -6,7 +6,9 @@
 // writes them (0xC2 0x80 to 0xC2 0x9F; 0xC2 0x9B is a CSI some terminals
 // obey), each pair as one '?'.  Every other byte stays, so UTF-8 and
 // code-page text show as sent.  Into a pipe or a file every byte goes as the
-// device sent it.
+// device sent it.  device_text_to_terminal may change in the middle of a
+// text: each byte goes by the value it has when that byte comes, and a lead
+// byte still held then comes out before the bytes that follow it.
 #include <cstdio>
 
 #include "sdproto.h"
@@ -17,23 +19,33 @@
 
 static int is_c0_or_del(int byte) { return (byte < 0x20 && byte != TAB) || byte == DEL; }
 
+// Puts the held C1 lead byte, if there is one, in shown[0] and holds it no
+// longer; returns how many bytes that is (0 or 1).
+static int release_lead(int *held, unsigned char *shown)
+{
+    if (!*held)
+        return 0;
+    *held = 0;
+    shown[0] = C1_LEAD;
+    return 1;
+}
+
 // Takes the next byte of a text; puts what is to be shown of it in shown
-// and returns how many bytes that is (0 to 2).  A C1 lead byte is held in
-// *held until the byte after it tells whether the pair is a control.
+// and returns how many bytes that is (0 to 2).  On a terminal a C1 lead byte
+// is held in *held until the byte after it tells whether the pair is a
+// control.  A lead that is not part of one comes out before that byte, also
+// when the output is no longer a terminal by then.
 static int map_byte(int *held, int byte, unsigned char shown[2])
 {
-    if (!device_text_to_terminal) {
-        shown[0] = static_cast<unsigned char>(byte);
+    if (device_text_to_terminal && *held && byte >= C1_FIRST && byte <= C1_LAST) {
+        *held = 0;
+        shown[0] = '?';
         return 1;
     }
-    int n = 0;
-    if (*held) {
-        *held = 0;
-        if (byte >= C1_FIRST && byte <= C1_LAST) {
-            shown[0] = '?';
-            return 1;
-        }
-        shown[n++] = C1_LEAD;
+    int n = release_lead(held, shown);
+    if (!device_text_to_terminal) {
+        shown[n++] = static_cast<unsigned char>(byte);
+        return n;
     }
     if (byte == C1_LEAD) {
         *held = 1;
@@ -43,6 +55,8 @@
     return n;
 }
 
+// Whether a lead byte of the text that SDputDeviceByte prints is held; it
+// outlasts a change of device_text_to_terminal between two bytes.
 static int held_in_stream = 0;
 
 void SDputDeviceByte(int byte)
@@ -55,9 +69,9 @@
 
 void SDendDeviceText(void)
 {
-    if (held_in_stream)
-        putchar(C1_LEAD);
-    held_in_stream = 0;
+    unsigned char last[1];
+    if (release_lead(&held_in_stream, last))
+        putchar(last[0]);
 }
 
 const char *SDshownText(const unsigned char *text)
@@ -75,8 +89,9 @@
         for (int i = 0; i < n; i++)
             shown_text[at++] = static_cast<char>(shown[i]);
     }
-    if (held)
-        shown_text[at++] = static_cast<char>(C1_LEAD);
+    unsigned char last[1];
+    if (release_lead(&held, last))
+        shown_text[at++] = static_cast<char>(last[0]);
     shown_text[at] = '\0';
     return shown_text;
 }
